The name entry fuzzer faults when a line without comma or quote is refused, but it never faults when a line that should be refused is taken. If the entry silently cut a name at a comma, or ignored text typed after a closing quote, fuzzing would not notice. The fuzzer should fault on both, with a message that says which refusal rule was missed.

The refusal rule is only tested in one direction today. When `takeNameItem` gives nothing, the harness faults if the line is `plain`. When it gives a name, the next checks ask whether the name is no longer than the line and whether it occurs in the line. Both look at the name and neither asks whether the line should have produced one. Yet the contract of `takeNameItem` lists two reasons for refusal: a comma outside double quotes, and text after the closing quote.

Take the line `ab,c`. If the entry regressed to returning `ab`, the name would be two bytes out of four and would be found at position 0, so both checks would pass. The line `"ab"c` cut down to `ab` passes them in the same way. With the new check the first line faults with "a line with a comma outside quotes taken" and the second with "a line with text after the closing quote taken". An entry that refuses both lines still returns through the `!name` branch as before.

I want the expectation computed from the line itself, in a small helper that returns the fault message or null. The alternative is to build bad lines from each taken name, for instance by appending a comma, but that only tests shapes I think of in advance, whereas judging the line covers whatever the fuzzer produces. Returning the message instead of a bool keeps the two rules apart in the crash output, and `fault` already accepts a `const char*`. The check belongs right after the `!name` block, because a wrongly taken line is the root problem and should be reported before any complaint about the name.

The helper has to claim only what the contract settles. In a bare line that also contains a quote, such as `a"b,c`, it is arguable whether the comma is outside quotes, so I count a comma only when it comes before the first quote. Since `npos` compares greater than any position, the single comparison `comma < open` also handles a line with no quote and a line with no comma. An unclosed quote gives no verdict, and neither do blanks after the closing quote, because the contract does not say whether blanks count as text. A blank line gives no verdict either, since it has neither a quote nor a comma.

Searching bytewise is safe in Shift-JIS because neither the comma nor the quote can be the second byte of a pair. Blanks do need character stepping because of the full-width space, so I reuse `firstNonBlank` both for the start of the line and for the remainder after the closing quote. Useful corpus seeds would be `ab,c`, `"ab"c`, `"a,b"` and `"ab" `: the first two must be refused, while the new check makes no demand on the other two.

@@ -30,6 +30,27 @@
   return pos;
 }
 
+// The refusal rule that a taken line should have met, as a fault message, or null when the
+// rules do not clearly refuse the line. Commas and quotes are never the second byte of a
+// two-byte character, so both can be searched for as bytes.
+const char* missedRefusal(std::string_view line) {
+  const std::size_t start = firstNonBlank(line);
+  const std::size_t open = line.find('"', start);
+  if (open != start) {
+    // A bare name. Only a comma before any quote is surely outside quotes; npos is greater
+    // than every position, so a line without a quote needs no case of its own.
+    const std::size_t comma = line.find(',', start);
+    return comma < open ? "a line with a comma outside quotes taken" : nullptr;
+  }
+
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return nullptr;
+  // Blanks alone after the closing quote are not held to be text.
+  const std::string_view rest = line.substr(close + 1);
+  if (firstNonBlank(rest) == rest.size()) return nullptr;
+  return "a line with text after the closing quote taken";
+}
+
 // The last character of a name, stepping through it from the start as the screen does.
 std::string_view lastCharacter(std::string_view name) {
   std::size_t pos = 0;
@@ -54,6 +75,10 @@
     if (plain) fault("a line without comma or quote refused", line);
     return 0;
   }
+  // A name cut short at a comma or at the closing quote looks sound by itself, so the line is
+  // judged before the name.
+  if (const char* missed = missedRefusal(line)) fault(missed, line);
+
   if (name->size() > line.size()) fault("name longer than the line", line);
   if (line.find(*name) == std::string_view::npos) fault("name not taken from the line", line);
 
